A command's time limit does not cover its start. The wait for the program to start may take the full time-out, and only then does the command's own time begin, so a run can last almost twice as long as it should. That start wait also ignores the thread's wait limits, so a cancelled step or a passed deadline does not end it. Start-up work that must stay bounded can hang there. Starting and running should share one time limit, cancellation should also end a pending start, and a single wait should not outlast the time left.

In ProcessRunner::run the program is started, then process.waitForStarted(m_timeoutMs) blocks, and the Deadline object is constructed only after that call succeeds. Its constructor starts the clock and, within wait limits, sets m_end from the step's allowance. The time spent starting is therefore counted nowhere. The comment on ProcessRunner promises that a command that has not ended after timeoutMs is stopped, and the present order breaks that promise whenever the start is slow.

The second half of the problem is cancellation. WaitLimits exists so that a worker can end a wait in flight once its step is cancelled, and Deadline::passed() respects that through m_limits->expired(). However, passed() is consulted only in the reading loop. While waitForStarted is blocking, nobody asks, so a cancelled step sits there for up to the whole m_timeoutMs, which is 30,000 ms by default. The system version lookup and the list of logged-in users both go through modShell::Execute, so a program on a slow disk or network volume is a plausible way to hit this.

Take the default time-out without wait limits, and a program that needs 20,000 ms to start and then never ends. Today waitForStarted succeeds at 20,000 ms, the clock starts at zero there, and the command is stopped about 50,000 ms after the call. With the deadline constructed before process.start, 10,000 ms remain after the start and the stop comes at about 30,000 ms. Now take a step that is cancelled 100 ms into a start that hangs. Today the wait goes on towards 30,000 ms, whereas with short waits the cancellation is noticed when the current wait of at most 50 ms ends.

Constructing Deadline earlier fixes the accounting but not the cancellation, because one long waitForStarted would still block. Passing it the step's allowance instead of m_timeoutMs would respect the deadlines, yet a cancel from another thread would still go unseen until the call returned. So I wait for the start in slices, the way the reading loop already does. QProcess allows this: when waitForStarted times out, the process stays in the Starting state and the call can be repeated. A program that cannot be started leaves that state, which lets the helper return at once instead of waiting for the deadline.

For the slices, Deadline has to say how much time is left, not only whether it has run out. I let it compute the remaining milliseconds in one place and define passed() as that value being zero, so the two answers cannot disagree. Without limits this is m_timeoutMs minus the elapsed time, with zero as the floor, which reaches zero exactly when elapsed() >= m_timeoutMs holds today. Within limits it is zero when the step has expired, and otherwise the distance from now() to m_end.

Rounding matters in that second case. The limits' clock may be finer than a millisecond, and truncating would report zero while half a millisecond is still left, so passed() would become true slightly before now() >= m_end does. Rounding up with std::chrono::ceil keeps the present condition exact, because any positive distance gives at least 1. The code is already C++17, so the function is available, and I include chrono directly because this file then uses it by name.

The reading loop gains from the same value. It waits up to 50 ms for output and then up to 10 ms for the end, whatever time is left. With a time-out of 20 ms and a silent command, waitForReadyRead(50) can block for the full 50 ms before passed() is asked again. Capped by the remaining time, that wait lasts at most about 20 ms. Longer time-outs keep the 50 and 10 ms rhythm until the last moments.

When the time runs out during the start, the process may still be starting. Leaving it to the QProcess destructor is a poor choice, since that kills the process and then waits with Qt's default of 30 seconds, which would undo the bound. I call stop() there, which kills and waits at most 1000 ms. The message has to be logged first, because killing the process may replace the error string. The "Unable to start" text stays as it is, and for a program that failed to start, stop() has nothing to do.

Tests should pin down that a missing program still returns an empty string promptly, and that a command outlasting a short time-out is stopped near that time-out. A case with a WaitLimits::Scope cancelled from a second thread should end well before the command's own time-out. A start that really hangs is hard to provoke portably, so that path probably has to rest on review. One consequence to know is that within a scope the start wait is now measured against the clock of the limits, so a test with a fake clock has to advance it or cancel the step to end a pending start.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 
 #include "common/SizeBounds.h"
 #include "common/WaitLimits.h"
@@ -14,9 +15,13 @@
     process.waitForFinished(1000);
 }
 
-// Whether the command has used up its time: its own time-out, or within the
-// thread's wait limits its step's allowance (it ends early once its step is
-// cancelled or past its deadline).
+// The longest single wait, in milliseconds, before the deadline is looked at
+// again.
+constexpr int kPollMs = 50;
+
+// The time one command has, its start included: its own time-out, or within
+// the thread's wait limits its step's allowance (it ends early once its step
+// is cancelled or past its deadline).
 class Deadline {
 public:
     explicit Deadline(int timeoutMs) : m_limits(WaitLimits::active()) {
@@ -25,17 +30,37 @@
         if (m_limits)
             m_end = m_limits->now() + m_limits->allowance(std::chrono::milliseconds(timeoutMs));
     }
-    bool passed() const {
-        if (!m_limits) return m_clock.elapsed() >= m_timeoutMs;
-        return m_limits->expired() || m_limits->now() >= m_end;
+    bool passed() const { return leftMs() == 0; }
+    // How long one wait may block: `longestMs`, or the time left if less.
+    int slice(int longestMs) const {
+        return static_cast<int>(std::min<qint64>(longestMs, leftMs()));
     }
 
 private:
+    // The milliseconds left, zero once the time is used up. Rounded up, so
+    // that it is zero only when nothing is left.
+    qint64 leftMs() const {
+        if (!m_limits) return std::max<qint64>(m_timeoutMs - m_clock.elapsed(), 0);
+        if (m_limits->expired()) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - m_limits->now());
+        return std::max<qint64>(left.count(), 0);
+    }
+
     WaitLimits* m_limits;
     QElapsedTimer m_clock;
     int m_timeoutMs = 0;
     WaitLimits::TimePoint m_end{};
 };
+
+// Waits in short slices until the command has started, so that a cancelled
+// step ends this wait too. False when the program could not be started or the
+// time ran out first.
+bool waitForStart(QProcess& process, const Deadline& deadline) {
+    while (!process.waitForStarted(deadline.slice(kPollMs))) {
+        if (process.state() != QProcess::Starting || deadline.passed()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString ProcessRunner::run(const QString& program, const QStringList& arguments) {
@@ -43,15 +68,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    // One deadline for the whole run: the time the start takes counts too.
+    const Deadline deadline(m_timeoutMs);
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(m_timeoutMs)) {
+    if (!waitForStart(process, deadline)) {
         modLogging::LogMessage(modLogging::kPlain, modLogging::kFailed,
                                "Unable to start " + program + ": " + process.errorString());
+        // The start may still be under way when the time has run out.
+        stop(process);
         return {};
     }
     // Read while it runs, so a command that prints without end is stopped at
     // the bound instead of filling the memory until the time-out.
-    const Deadline deadline(m_timeoutMs);
     QByteArray output;
     while (true) {
         output += process.readAll();
@@ -68,8 +96,9 @@
                                    program + " did not end in time and was stopped.");
             return {};
         }
-        if (!process.waitForReadyRead(50) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(10);
+        if (!process.waitForReadyRead(deadline.slice(kPollMs)) &&
+            process.state() != QProcess::NotRunning)
+            process.waitForFinished(deadline.slice(10));
     }
     output += process.readAll();
     if (output.size() > SizeBounds::kCommandOutput) return {};
